The test helper that runs the program as a child process handles its standard output and standard error as two parallel sets of descriptors and buffers. Creating, redirecting, closing, reading and storing are written out once for each stream, so a change to one can miss the other. Descriptors that are already open also stay open when the second pipe or the fork fails. Please put the handling of one captured stream in one place that both streams share and that cleans up after itself. What the tests read, their timeouts and their results must stay as they are.

Child captures two streams, and today it keeps each of them in loose pieces. The constructor has the local arrays out and err, the object has the integers out_ and err_, and the text that was read lives in stdout_ and stderr_. Nothing in the types says that out_ belongs to stdout_ and err_ to stderr_. That pairing exists only in the calls that pass both, such as readInto(out_, stdout_, left).

The cost is that almost every step is written twice. The forked process needs two dup2 calls and four close calls, the parent closes two write ends and copies two read ends, the destructor closes two descriptors, and drain has two loops that differ only in their names. A mistake in one of these pairs, such as reading err_ into stdout_, would compile without complaint, because all the descriptors are plain integers.

There is also a small gap in ownership. The constructor holds the descriptors in plain arrays until its last statements, and it can throw before that. A destructor does not run for an object whose constructor throws, so the close calls in ~Child do not help there. Both throwing paths, "pipe failed" and "fork failed", can therefore leave descriptors open.

Suppose the first pipe gets descriptors 3 and 4 and the second gets 5 and 6. If fork then returns a negative number, the present code throws and all four stay open in the test process. If the second pipe call is the one that fails, 3 and 4 stay open. With a small class that owns one pipe, both streams are members that are complete before the constructor body begins. A throw from the body destroys them and closes all four descriptors, and a failure while err_ is being built destroys out_ and closes 3 and 4.

So I want one class for one output stream, holding the two ends of the pipe and the text read from it. I call it OutputPipe. Child then has two members of that type and keeps what concerns the process: the fork, the signals, the exit code and the deadlines. The names readLine, stdoutText and stderrText stay, so the tests themselves need no change.

A smaller step would be a helper function that takes a descriptor and a string, but readInto already is exactly that, and the duplication has grown around it. The descriptor and the buffer would still travel separately, and the open descriptors on the throwing paths would remain. Grouping the state is what removes the repeated pairs.

Another candidate is the Socket class in the test HTTP client, which already closes a descriptor in its destructor. It would work as a bare holder, but a pipe end called Socket misleads the reader. The receiving function beside it uses recv, which fails on a pipe. I would still need my own read and my own buffer, so a separate class is clearer.

The order around fork deserves care. The pipes must exist before the fork, and as members they do, since members are constructed before the constructor body. In the forked process, attachTo duplicates the write end onto descriptor 1 or 2 and closes both original ends. This now happens stream by stream instead of with both dup2 calls first. With descriptors 0, 1 and 2 open, as is normal for a test run, the pipe descriptors are above 2 and the result is the same.

attachTo leaves the old descriptor numbers in the object. That is harmless, because the forked process goes on to execv or _exit, and neither runs destructors. It also keeps the work of attachTo down to dup2 and close, both of which may be called there.

In the parent, the write ends must be closed soon after the fork, because otherwise the pipes never report their end. The destructor must cover the throwing paths too, where the write end is still open. For that reason closeWriteEnd sets the stored number to -1 and does nothing the second time. A second close on the same number could hit a descriptor that something else has opened in the meantime.

Reading a line splits naturally in two. Finding a newline in the text and cutting the line off belongs to the stream, while the deadline stays in Child::readLine. Take a single read that brings "one\ntwo\nthr". Today the first call returns "one" and leaves "two\nthr" in stdout_, and the second returns "two". A third call waits and gives nullopt if nothing more arrives, with "thr" kept. The new code gives the same three answers and leaves "thr" in the text of out_.

An empty line is the case where this could go wrong. For the input "\n", the present code returns an empty string inside the optional, which is different from nullopt. The new check in readLine tests whether takeLine gave a value and not whether the string has characters, so the caller still gets an empty line. The 4096-byte read and the treatment of timeout, error and end of output as one false result move over unchanged.

After the process has been collected, waitExit drains stdout first and then stderr, each until it ends or stays silent for 200 ms. I keep that order and that limit, so stdoutText and stderrText are as complete as before. stderrText still stays empty while the process runs, and its comment has to name waitExit now, since Child no longer has a drain of its own. At destruction, the pipes close after kill and waitpid, as today, because members are destroyed after the destructor body.

One visible difference is that a Child can no longer be copied, because OutputPipe deletes its copy operations. That is right: a copy today would close the same descriptors twice. The tests probably build each Child in place, and the compiler will point out any copy. I see no need for new cases, as this changes no result that a test reads. What the existing tests should pin down is that the start line arrives whole, that the exit code is unchanged, and that an error message on stderr is complete once waitExit returns.

@@ -25,6 +25,71 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// One output stream of a child process: its pipe, and the text read from it that has not been
+// handed out yet. It has to exist before the fork, so that both processes hold the two ends.
+class OutputPipe {
+public:
+  OutputPipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~OutputPipe() {
+    closeWriteEnd();
+    ::close(ends_[0]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // For the child after the fork: what it writes to fd goes into the pipe. The object is of no
+  // further use there, as the child only goes on to execv or _exit.
+  void attachTo(int fd) {
+    ::dup2(ends_[1], fd);
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+
+  // For the parent after the fork. A second call does nothing, so the destructor can rely on it.
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // Waits for data and appends a single read of at most 4096 bytes. False covers timeout, error
+  // and end of output alike. A closed pipe also wakes poll, and the read then returns 0.
+  bool readSome(std::chrono::milliseconds timeout) {
+    pollfd p{ends_[0], POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    char buf[4096];
+    ssize_t n = ::read(ends_[0], buf, sizeof buf);
+    if (n <= 0) return false;
+    text_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Reads until the pipe ends or stays silent for 200 ms, so a process that inherited the pipe and
+  // still holds it open cannot block the test.
+  void drain() {
+    while (readSome(200ms)) {
+    }
+  }
+
+  // Takes the first complete line out of the text, without its newline; nullopt when there is
+  // none. What follows the newline stays for the next call.
+  std::optional<std::string> takeLine() {
+    auto nl = text_.find('\n');
+    if (nl == std::string::npos) return std::nullopt;
+    std::string line = text_.substr(0, nl);
+    text_.erase(0, nl + 1);
+    return line;
+  }
+
+  const std::string& text() const { return text_; }
+
+private:
+  // Index 0 is the end to read from and index 1 the end to write to, -1 once it is closed.
+  int ends_[2] = {-1, -1};
+  std::string text_;
+};
+
 // A child process with its stdout and stderr on pipes. It is killed on
 // destruction if it still runs, so a failing test leaves nothing behind.
 class Child {
@@ -34,18 +99,11 @@
   // chdir or exec ends the child with code 127, which then shows up in waitExit rather than here.
   Child(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {},
         const std::optional<fs::path>& cwd = std::nullopt) {
-    // In each pair, index 0 is the end to read from and index 1 the end to write to.
-    int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-      ::dup2(out[1], 1);
-      ::dup2(err[1], 2);
-      ::close(out[0]);
-      ::close(out[1]);
-      ::close(err[0]);
-      ::close(err[1]);
+      out_.attachTo(1);
+      err_.attachTo(2);
       if (cwd && ::chdir(cwd->c_str()) != 0) ::_exit(127);
       ::unsetenv("TALLORIX_HOME");
       // This runs after TALLORIX_HOME has been removed, so a value set on the test machine cannot
@@ -59,12 +117,10 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    // The parent has closed its write ends by now. If it kept them, the pipes would not report
-    // their end when the child is gone.
-    out_ = out[0];
-    err_ = err[0];
+    // If the parent kept its write ends, the pipes would not report their end when the child is
+    // gone.
+    out_.closeWriteEnd();
+    err_.closeWriteEnd();
   }
   ~Child() {
     // A stored exit code means that waitExit has already collected the child. Its number may then
@@ -73,8 +129,7 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    ::close(out_);
-    ::close(err_);
+    // The pipes are members, so they close after this, when the child is already gone.
   }
 
   // The first line on stdout, or nullopt when none comes within the timeout.
@@ -82,18 +137,12 @@
     // The deadline is fixed once, so output arriving in small pieces cannot stretch the timeout.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      // The buffer is searched before reading, since one read may have brought several lines. What
-      // follows the newline stays for the next call.
-      auto nl = stdout_.find('\n');
-      if (nl != std::string::npos) {
-        std::string line = stdout_.substr(0, nl);
-        stdout_.erase(0, nl + 1);
-        return line;
-      }
+      // The text is searched before reading, since one read may have brought several lines.
+      if (auto line = out_.takeLine()) return line;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       // Timeout and end of output both give nullopt. A line without its newline is not returned
-      // and remains in stdout_.
-      if (left <= 0ms || !readInto(out_, stdout_, left)) return std::nullopt;
+      // and remains in the text of out_.
+      if (left <= 0ms || !out_.readSome(left)) return std::nullopt;
     }
   }
 
@@ -111,7 +160,8 @@
       if (r == pid_) {
         // The pipes still hold what the child wrote before it ended. Reading it here makes
         // stdoutText and stderrText complete for the caller.
-        drain();
+        out_.drain();
+        err_.drain();
         if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
         else exitCode_ = -1000 - WTERMSIG(status);
         // Death by a signal is stored as -1000 minus its number, so SIGKILL (9) gives -1009, out
@@ -127,37 +177,14 @@
   }
 
   // Lines handed out by readLine have been removed from this text.
-  const std::string& stdoutText() const { return stdout_; }
-  // Filled by drain, which waitExit calls once the child has ended. While the child runs, this
-  // stays empty.
-  const std::string& stderrText() const { return stderr_; }
+  const std::string& stdoutText() const { return out_.text(); }
+  // Filled by waitExit once the child has ended. While the child runs, this stays empty.
+  const std::string& stderrText() const { return err_.text(); }
 
 private:
-  // Waits for data and appends a single read of at most 4096 bytes. False covers timeout, error
-  // and end of output alike. A closed pipe also wakes poll, and the read then returns 0.
-  static bool readInto(int fd, std::string& into, std::chrono::milliseconds timeout) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
-    char buf[4096];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    into.append(buf, static_cast<std::size_t>(n));
-    return true;
-  }
-  // Reads each pipe until it ends or stays silent for 200 ms, so a process that inherited the pipe
-  // and still holds it open cannot block the test.
-  void drain() {
-    while (readInto(out_, stdout_, 200ms)) {
-    }
-    while (readInto(err_, stderr_, 200ms)) {
-    }
-  }
-
   pid_t pid_ = -1;
-  int out_ = -1;
-  int err_ = -1;
-  std::string stdout_;
-  std::string stderr_;
+  OutputPipe out_;
+  OutputPipe err_;
   // Empty until waitpid has collected the child; the destructor relies on this.
   std::optional<int> exitCode_;
 };
